When the installed WebP library has an incompatible version, reading a picture's header blames the picture: the error says the file's header is damaged, although the file is sound. It should name the library as the cause, as decoding already does, so that nobody discards good files. A picture with no bytes left to examine should be reported as ending inside its header, not as damaged.

HeaderOf asks WebPGetFeatures about the bytes and tells only three outcomes apart: VP8_STATUS_OK, VP8_STATUS_NOT_ENOUGH_DATA, and everything else, which becomes "the file's header is damaged". One of the statuses in that last group does not concern the file. WebPGetFeatures passes the decoder ABI version of the headers we compile against, and a library with another major version answers VP8_STATUS_INVALID_PARAM before it looks at the data. DecodeInto knows this situation and has the right words for it when WebPInitDecoderConfig fails. But a picture's header has to be read before its size is known, so HeaderOf probably always runs first, and the words in DecodeInto are never reached.

Take a sound 640 by 480 file and a library of another major version. Under the present lines, WebPGetFeatures returns VP8_STATUS_INVALID_PARAM, the first two conditions do not match, and the third throws the file's name with "the file's header is damaged". Under the new lines, the same status leads to the text DecodeInto uses, so the user learns that the installation is at fault. I put that text in a constant, kOtherLibrary, because both functions report the same cause and should not drift apart in wording.

VP8_STATUS_INVALID_PARAM has a second source, though: libwebp also returns it for a null data pointer. An empty span may have a null data(), for example if the file is emptied between an earlier read and this one. Mapping the status to the library message without more care would then blame the library for a file that has shrunk. So I treat an empty span as VP8_STATUS_NOT_ENOUGH_DATA and do not call libwebp for it. With zero bytes and whole true, a null pointer gives "the file's header is damaged" today, and the new result is "the file ends inside its header", which is the accurate reason. With whole false, the result is std::nullopt, which already means that more of the file is needed.

I considered calling WebPInitDecoderConfig at the top of HeaderOf as a version check. That would work, but it fills a decoder configuration only to throw it away, while the status we already receive carries the answer. The check in DecodeInto stays, since WebPInitDecoderConfig can fail and its result must not be ignored. A switch suits HeaderOf now that four outcomes matter, and since Fail is declared [[noreturn]], no case falls through into the next. The features are read only after VP8_STATUS_OK, so leaving them unfilled for an empty span is harmless.

Tests should pin down that a file cut inside its header still says that it ends there, and that a file with invalid header data still says that its header is damaged. The mismatch itself cannot be provoked with the matching library, so it needs a substitute WebPGetFeaturesInternal at link time that returns VP8_STATUS_INVALID_PARAM. A source that gives its first 12 bytes once and nothing afterwards would probably exercise the empty case.

@@ -51,18 +51,31 @@
     return 8 + std::uint64_t{riffSize} + (riffSize & 1);
 }
 
+// The reason when libwebp refuses the version of the headers it is called
+// with: the file is not to blame.
+constexpr const char* kOtherLibrary = "the WebP library is not the one Ombrix was built with";
+
 // The header of the picture whose file begins with bytes; nothing when they
 // end before the image data's header and more of the file is to be had.
 std::optional<PictureHeader> HeaderOf(std::span<const std::uint8_t> bytes, bool whole, const std::string& name,
                                       std::uint64_t pictureBytes) {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA && !whole)
-        return std::nullopt;
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+    // The data() of no bytes may be null, which libwebp answers with the same
+    // status as a version it refuses; so it is not asked about no bytes.
+    const VP8StatusCode status =
+        bytes.empty() ? VP8_STATUS_NOT_ENOUGH_DATA : WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    switch (status) {
+    case VP8_STATUS_OK:
+        break;
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        if (!whole)
+            return std::nullopt;
         Fail(name, "the file ends inside its header");
-    if (status != VP8_STATUS_OK)
+    case VP8_STATUS_INVALID_PARAM:
+        Fail(name, kOtherLibrary);
+    default:
         Fail(name, "the file's header is damaged");
+    }
     if (features.has_animation)
         Fail(name, "an animated WebP file");
     decode_rules::CheckSize(name, features.width, features.height);
@@ -80,7 +93,7 @@
                 const std::string& name) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        Fail(name, "the WebP library is not the one Ombrix was built with");
+        Fail(name, kOtherLibrary);
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels;
